A box drawn inside a horizontal row comes out wrong in the ImGui panel. Its contents are strung along the row instead of stacking inside the box, and whatever follows the box lands underneath it instead of beside it. Make a box count as a single item of its row: contents stacked as in any other box, next item beside its background. Boxes and rows that a caller leaves open, in whatever nesting, should also close innermost first, so that box backgrounds keep the right size. Boxes outside rows should look as they do now.

`Item` decides whether a widget continues the current line, and it asks only whether `rowHasItem_` is non-empty. That tells me a row is open somewhere, not that the row is the innermost thing open. Once a box is opened inside a row, the row's flag is still on top of `rowHasItem_`, so each widget in the box is treated as another item of the row.

Take `BeginHorizontal`, `BeginBox`, `Label("a")`, `Label("b")`, `EndBox`, `EndHorizontal`. Today `BeginBox` goes through `Item` and sets the flag to true. `Label("a")` then finds it true and calls `ImGui::SameLine()`, which joins it to the line before the box's group rather than starting at the padded corner. `Label("b")` does the same and ends up to the right of "a". What I want is "a" at the corner and "b" below it, exactly as in a box outside a row.

There is a second fault at the end of the box. `EndBox` finishes with `ImGui::Dummy({0, 8})`, which makes room for the bottom padding in a column. `SameLine`, however, works from the last item, and that is now a zero-width strip under the contents. Suppose the row starts at (500, 100), the contents measure 100 by 20 and ImGui has its default item spacing of 8 by 4. The contents occupy the rectangle from (508, 108) to (608, 128), the strip sits at (500, 132), and the next item of the row goes to (508, 132), under the contents. It should go to (624, 100), one spacing to the right of the background's edge at 616.

Both faults come down to a missing fact: the order in which boxes and rows nest. `boxStack_` and `rowHasItem_` each keep their own order, but nothing relates one to the other. `EndPass` suffers from the same gap, because it closes all rows and then all boxes. That is right for a row inside a box and wrong for a box inside a row, where the first `EndGroup` ends the box's group and `EndBox` then ends the row's.

The consequence shows up in the stored size. With the same 100 by 20 contents left open inside a row, `EndBox` measures the row's group, which begins at the box's outer corner, and gets 108 by 28. The background of the next frame is then 124 by 44 instead of 116 by 36. Closing innermost first stores 100 by 20, and the background matches its contents again.

The simplest cure would be to push a false flag onto `rowHasItem_` in `BeginBox`, but `Item` would then still set the box's second widget beside its first, because a flag there means a row. A separate stack of kinds would say it clearly, yet it needs a new member in the class declaration, and I don't want to widen the class for this. `boxStack_` already holds `std::size_t` indices, so it can carry a reserved value, `kRow`, for each open row. Box indices count up from zero and cannot realistically reach the largest `std::size_t`. One stack then holds the full nesting, and `rowHasItem_` keeps its meaning of one flag per open row.

With that in place, `Item` needs one question: is the innermost entry a row? In the two-label example the stack is `kRow` followed by 0 while the labels are drawn, so neither of them calls `SameLine`. After `EndBox` the row is innermost again, and its flag is still true from the box itself, so the next widget joins the line as it should. A row opened inside that box puts its own `kRow` on top, so its widgets still sit side by side.

For the end of a box I treat the two contexts separately. In a column the zero-width item stays, because replacing it with a full-size one would reduce the gap below the box by one item spacing, and nobody asked for that. In a row I move the cursor back to the background's corner, found from the content rectangle's minimum less the padding, and submit a `Dummy` of the content size plus padding on both sides. In the example that is 116 by 36 at (500, 100), so `SameLine` yields x = 616 + 8 = 624 and y = 100. A dummy takes no input, so buttons inside the box still respond. The padding is now needed when a box opens and when it closes, so I give it a name, `kBoxPadding`, and leave the corner rounding, which is also 8, as a separate literal.

The row's overall height deserves a check, since moving the cursor by hand can make ImGui forget how tall the line was. `BeginHorizontal` opens a group, and ImGui sizes a group from the furthest point its items reached. A tall box followed by a short one therefore still gives the row the tall box's height, and what comes after the row starts below both.

The closing calls also have to cope with a caller who forgets one. `EndBox` first ends any rows still open inside the box, and `EndHorizontal` first ends any boxes still open inside the row. An `EndBox` with no box open must remain harmless even when rows are open, and comparing the sizes of the two stacks answers that, because `boxStack_` has an entry for every box and row while `rowHasItem_` has one per row. `EndPass`, which the scene renderer calls, then pops whatever is innermost until the stack is empty.

Callers will notice one consequence: somebody who wraps a box in a row purely to lay out the box's contents side by side gets a column instead. Such a caller should open the row inside the box. The interface describes a box as surrounding what is drawn until `EndBox`, so a box acting as one item fits that description, and the right padding of a box in a row now counts towards the width of the row.

A test can run these calls in an ImGui context with no real window and read item rectangles after each call. It should pin down that two labels in a box in a row share a left edge, that a widget after such a box starts level with its top and beyond its right edge, and that a box outside a row keeps the spacing it has now. It should also leave a box open inside a row, call `EndPass`, and check that the background in the next frame fits the contents.

@@ -1,9 +1,10 @@
 /*
  * Draws simple widgets into one transparent, auto-sized ImGui window that opens with the first
  * call of a pass. Widgets, boxes and rows all go through Item, which opens the panel and sets a
- * row's later items beside the one before. Stacks record the open boxes and rows, so EndPass can
- * close what a caller left open before it ends the window. Box sizes measured in one frame give
- * the backgrounds of the next.
+ * row's later items beside the one before. A box is one item of the row that holds it, and what it
+ * holds forms a column of its own. One stack records the open boxes and rows in the order they
+ * nest, so whatever ends an outer one, EndPass included, first closes what a caller left open
+ * inside it. Box sizes measured in one frame give the backgrounds of the next.
  */
 #include "platform/frontend/ImGuiImmediateGui.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 ImVec4 ToImGui(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The space between the edge of a box's background and what the box holds, on each side.
+constexpr float kBoxPadding = 8;
+
+// The entry of a row in boxStack_, where the entry of a box is its index. One stack for both keeps
+// the order in which they nest, which two separate stacks cannot tell.
+constexpr std::size_t kRow = static_cast<std::size_t>(-1);
+
+// Whether what was opened last and is still open is a row. In a box inside a row it is the box.
+bool InnermostIsRow(const std::vector<std::size_t>& stack) {
+    return !stack.empty() && stack.back() == kRow;
+}
 }  // namespace
 
 void ImGuiImmediateGui::Open() {
@@ -34,8 +47,15 @@
 
 void ImGuiImmediateGui::EndPass() {
     if (!open_) return;
-    while (!rowHasItem_.empty()) EndHorizontal();
-    while (!boxStack_.empty()) EndBox();
+    // Innermost first, however boxes and rows nest, so that each call ends its own group and a box
+    // left open still measures its own contents.
+    while (!boxStack_.empty()) {
+        if (InnermostIsRow(boxStack_)) {
+            EndHorizontal();
+        } else {
+            EndBox();
+        }
+    }
     ImGui::SetWindowFontScale(1);
     ImGui::End();
     open_ = false;
@@ -43,11 +63,11 @@
 
 void ImGuiImmediateGui::Item() {
     Open();
-    if (!rowHasItem_.empty()) {
-        // The first item of a row starts its line; only the ones after it join it.
-        if (rowHasItem_.back()) ImGui::SameLine();
-        rowHasItem_.back() = true;
-    }
+    // Outside a row, and directly in a box inside one, an item goes on a line of its own.
+    if (!InnermostIsRow(boxStack_)) return;
+    // The first item of a row starts its line; only the ones after it join it.
+    if (rowHasItem_.back()) ImGui::SameLine();
+    rowHasItem_.back() = true;
 }
 
 void ImGuiImmediateGui::SetScale(float x, float) {
@@ -69,16 +89,20 @@
         boxHeights_.resize(index + 1, 0);
     }
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::GetWindowDrawList()->AddRectFilled(at, {at.x + boxWidths_[index] + 16, at.y + boxHeights_[index] + 16},
-                                              ImGui::ColorConvertFloat4ToU32(ToImGui(background)), 8);
-    ImGui::SetCursorScreenPos({at.x + 8, at.y + 8});
+    const ImVec2 corner = {at.x + boxWidths_[index] + 2 * kBoxPadding, at.y + boxHeights_[index] + 2 * kBoxPadding};
+    ImGui::GetWindowDrawList()->AddRectFilled(at, corner, ImGui::ColorConvertFloat4ToU32(ToImGui(background)), 8);
+    ImGui::SetCursorScreenPos({at.x + kBoxPadding, at.y + kBoxPadding});
     ImGui::BeginGroup();
     ImGui::PushID(static_cast<int>(index));
     boxStack_.push_back(index);
 }
 
 void ImGuiImmediateGui::EndBox() {
-    if (boxStack_.empty()) return;
+    // boxStack_ has an entry for each open box and row, rowHasItem_ only for each row, so equal sizes
+    // mean that no box is open.
+    if (boxStack_.size() == rowHasItem_.size()) return;
+    // Rows left open in the box end with it.
+    while (InnermostIsRow(boxStack_)) EndHorizontal();
     const std::size_t index = boxStack_.back();
     boxStack_.pop_back();
     ImGui::PopID();
@@ -88,17 +112,31 @@
     const ImVec2 size = ImGui::GetItemRectSize();
     boxWidths_[index] = size.x;
     boxHeights_[index] = size.y;
-    ImGui::Dummy({0, 8});
+    if (!InnermostIsRow(boxStack_)) {
+        // In a column the contents have moved the cursor down already; only the bottom padding is
+        // still to come.
+        ImGui::Dummy({0, kBoxPadding});
+        return;
+    }
+    // In a row the next item is set beside the last one, so the last one has to be the whole box: an
+    // empty item as large as the background, laid over it.
+    const ImVec2 contentAt = ImGui::GetItemRectMin();
+    ImGui::SetCursorScreenPos({contentAt.x - kBoxPadding, contentAt.y - kBoxPadding});
+    ImGui::Dummy({size.x + 2 * kBoxPadding, size.y + 2 * kBoxPadding});
 }
 
 void ImGuiImmediateGui::BeginHorizontal() {
     Item();
     ImGui::BeginGroup();
+    boxStack_.push_back(kRow);
     rowHasItem_.push_back(false);
 }
 
 void ImGuiImmediateGui::EndHorizontal() {
     if (rowHasItem_.empty()) return;
+    // Boxes left open in the row end with it.
+    while (!InnermostIsRow(boxStack_)) EndBox();
+    boxStack_.pop_back();
     rowHasItem_.pop_back();
     ImGui::EndGroup();
 }
